The program folder test ties the executable's folder to the expected answer. Every installed case runs from `usr/bin`, and every other case from `build/tools/bcgen`. A rule that only looked at the folder name `bin` would therefore pass, although an installed prefix is recognised by `share/tagpress` beside `bin`.

The test should tell those two rules apart. It should cover programs unpacked into a folder called `bin`, a `bin` beside a `share` without `tagpress`, and an installed prefix other than `usr`. It should also fail if the folders it relies on cannot be created.

The weakness is in how the table test builds its input. The loop computes `bin` from `c.installed` alone: true gives `/usr/bin` under the temporary root, and false gives `/build/tools/bcgen`. The next line compares `platform::isInstalledLocation(bin)` with that same `c.installed`. One flag therefore selects the folder and also states the expected answer, so the table cannot express a folder called `bin` that is not installed.

This matters because the two folders differ in two ways at once. One is called `bin` and has `share/tagpress` beside it, while the other has a different name and no such neighbour. The header describes the rule as an executable in `<prefix>/bin` beside `<prefix>/share/tagpress`, and says that a program run from an unpacked folder uses the executable's own folder. The data folder is what should decide, and the present input never isolates it.

Take an implementation that only asks whether the last path component is `bin`. Under the present lines it answers true for `usr/bin` and false for `build/tools/bcgen`, which matches `c.installed` both times. With a case that runs from `unpacked/bin` and expects false, the same implementation answers true and the comparison fails. For a user, that mistake would mean that a program unpacked into a folder called `bin` ignores the files lying next to it.

I give `Case` an optional last member, `bin`, that names the executable's folder relative to the test folder. When it is null, the loop keeps the folder it uses today for that value of `installed`, so the existing rows stay as they are and test the same paths. `installed` then becomes purely the expected answer for rows that name their own folder. The alternative is to replace `installed` with a layout type in every row, but that rewrites the whole table without any further gain. A default member initializer on the last member lets the shorter rows remain valid aggregates.

Two new rows cover the `tagpress` rule outside an installed tree. One runs from `unpacked/bin`, which has no `share` beside it. The other runs from `other/bin`, whose neighbour `other/share` holds only `doc`. Both set `TAGPRESS_FOLDER` to `@/chosen` and `XDG_DATA_HOME` to `@/xdg`, and both expect `<bin>`. For the first row that is the root followed by `/unpacked/bin/`, so a wrong answer about the location also shows up as a wrong folder, `/chosen/` under the root. The second row catches a rule that is satisfied by any `share` folder.

The opposite mistake is a rule tied to one particular prefix. For that I add two installed rows that run from `usr/local/bin` with `usr/local/share/tagpress` beside it. With `TAGPRESS_FOLDER` set, the expected folder is `chosen/`. With only `HOME` set, it is `home/.local/share/tagpress/`. I also add a `versionpull` row from `unpacked/bin` with `VERSIONPULL_FOLDER` pointing at `@/erp`. It expects the executable's own folder, because the variable only matters once the program is installed.

The setup needs more care than before. Today the results of the `mkpath` calls are ignored. That is tolerable for `usr/share/tagpress`, because the installed cases fail if it is missing. It is not tolerable for the new rows that expect false: if `unpacked/bin` or `other/share/doc` is never created, the answer is probably still false, and the row passes without having tested its layout. I therefore create the folders from one list and assert each `mkpath`, with the folder's name in the failure message.

There is a similar trap in the table itself. A mistyped `bin` in a row that expects "not installed" would name a folder that does not exist, and it would most likely pass for that reason alone. The loop therefore asserts that `QDir(bin)` exists before it asks about the location. That assertion sits under the `SCOPED_TRACE`, so a failure names the row. It stops the whole test, which is right here because a missing folder is a fault of the test and not of the program.

The table compares different prefixes, so I also want one check in which everything but the data folder stays constant. A small second test creates `prefix/bin` and expects false, adds `prefix/share/doc` and expects false again, then adds `prefix/share/tagpress` and expects true. The path passed in is identical all three times. Only the presence of `share/tagpress` can explain the final change, which is exactly the rule the header describes.

Two comments would become false and need to change too. The one above `Case` says that `installed` puts the executable under `usr/bin`, which no longer holds for a row with its own `bin`. The one above the table refers to "the third case" for the cleaning of `..` and the trailing slash, and the rows inserted after the first one move that case further down. I refer to it by its subject instead, so that later insertions do not break the comment again.

The expectations in the new rows stay within what the header documents and what the present rows already establish for the same variables. I leave out layouts that the header does not settle, such as a `share/tagpress` that is a plain file, or a folder beside `share` that has a name other than `bin`. The test should not invent an answer for those. The program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -17,9 +17,10 @@
     const char* value; // "@" is replaced by the test folder
 };
 
-// installed puts the executable's folder under usr/bin instead of build/tools/bcgen, and
-// versionpull picks the second folder rule. Every case in the table sets exactly one of folder and
-// errorPart.
+// installed is the answer expected for the case's executable folder. Without a bin of its own, a
+// case runs from usr/bin when installed and from build/tools/bcgen when not. With one, a folder
+// called bin can also be a folder that is not installed. versionpull picks the second folder rule.
+// Every case in the table sets exactly one of folder and errorPart.
 struct Case {
     const char* note;
     bool installed;
@@ -27,13 +28,18 @@
     std::vector<Env> environment;
     const char* folder; // relative to the test folder, "<bin>" for the executable's; null: an error
     const char* errorPart;
+    const char* bin = nullptr; // relative to the test folder; null: the usual one for installed
 };
 
-// Expected folders end in '/'. The third case shows that '..' and a trailing slash in the variable
-// are cleaned away: '@/a/../chosen/' is expected as root + '/chosen/'.
+// Expected folders end in '/'. The case about cleaning TAGPRESS_FOLDER shows that '..' and a
+// trailing slash are cleaned away: '@/a/../chosen/' is expected as root + '/chosen/'.
 const Case kCases[] = {
     { "build tree: the executable's folder, whatever is set", false, false,
         { { "TAGPRESS_FOLDER", "@/chosen" }, { "XDG_DATA_HOME", "@/xdg" } }, "<bin>", nullptr },
+    { "unpacked into a folder called bin: the executable's folder, whatever is set", false, false,
+        { { "TAGPRESS_FOLDER", "@/chosen" }, { "XDG_DATA_HOME", "@/xdg" } }, "<bin>", nullptr, "unpacked/bin" },
+    { "bin beside a share without tagpress: the executable's folder, whatever is set", false, false,
+        { { "TAGPRESS_FOLDER", "@/chosen" }, { "XDG_DATA_HOME", "@/xdg" } }, "<bin>", nullptr, "other/bin" },
     { "installed: TAGPRESS_FOLDER wins", true, false,
         { { "TAGPRESS_FOLDER", "@/chosen" }, { "XDG_DATA_HOME", "@/xdg" }, { "HOME", "@/home" } }, "chosen/", nullptr },
     { "installed: TAGPRESS_FOLDER is cleaned and made absolute", true, false,
@@ -44,7 +50,13 @@
         { { "XDG_DATA_HOME", "relative/xdg" }, { "HOME", "@/home" } }, "home/.local/share/tagpress/", nullptr },
     { "installed, no variable, no XDG_DATA_HOME: ~/.local/share", true, false, { { "HOME", "@/home" } },
         "home/.local/share/tagpress/", nullptr },
+    { "installed under another prefix: TAGPRESS_FOLDER wins", true, false,
+        { { "TAGPRESS_FOLDER", "@/chosen" }, { "HOME", "@/home" } }, "chosen/", nullptr, "usr/local/bin" },
+    { "installed under another prefix, no variable: ~/.local/share", true, false, { { "HOME", "@/home" } },
+        "home/.local/share/tagpress/", nullptr, "usr/local/bin" },
     { "versionpull from a build: its own folder", false, true, {}, "<bin>", nullptr },
+    { "versionpull unpacked into a folder called bin: its own folder", false, true,
+        { { "VERSIONPULL_FOLDER", "@/erp" } }, "<bin>", nullptr, "unpacked/bin" },
     { "versionpull installed: VERSIONPULL_FOLDER", true, true,
         { { "VERSIONPULL_FOLDER", "@/erp" }, { "HOME", "@/home" } }, "erp/", nullptr },
     { "versionpull installed without VERSIONPULL_FOLDER: no guess", true, true,
@@ -61,12 +73,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    // Creates both kinds of executable folder, the usr tree and a build tree, plus erp, an
-    // existing folder that one case points to.
-    QDir(root).mkpath(QStringLiteral("usr/bin"));
-    QDir(root).mkpath(QStringLiteral("usr/share/tagpress"));
-    QDir(root).mkpath(QStringLiteral("build/tools/bcgen"));
-    QDir(root).mkpath(QStringLiteral("erp"));
+    // Creates the executable folders: usr and usr/local, each with its share/tagpress, a build
+    // tree, an unpacked bin with no share beside it, and other/bin, whose share holds no tagpress.
+    // erp is an existing folder for VERSIONPULL_FOLDER. Each must really be there: a case that
+    // expects "not installed" could pass just because its folders are missing.
+    const char* const folders[] = { "usr/bin", "usr/share/tagpress", "usr/local/bin", "usr/local/share/tagpress",
+        "build/tools/bcgen", "unpacked/bin", "other/bin", "other/share/doc", "erp" };
+    for (const char* folder : folders)
+        ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder))) << folder;
     // A plain file, so that a variable naming a file and one naming nothing are both checked; each
     // must give the 'not a folder' error.
     QFile file(root + QStringLiteral("/file"));
@@ -75,7 +89,10 @@
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.note);
-        const QString bin = root + (c.installed ? QStringLiteral("/usr/bin") : QStringLiteral("/build/tools/bcgen"));
+        const char* const usualBin = c.installed ? "usr/bin" : "build/tools/bcgen";
+        const QString bin = root + u'/' + QString::fromLatin1(c.bin ? c.bin : usualBin);
+        // A mistyped bin must not pass as a folder that is not installed.
+        ASSERT_TRUE(QDir(bin).exists()) << bin.toStdString();
         EXPECT_EQ(platform::isInstalledLocation(bin), c.installed);
         // Starts from an empty environment that holds only the case's variables, so the machine's
         // own HOME or XDG_DATA_HOME never takes part in the choice.
@@ -103,4 +120,20 @@
     }
 }
 
+// The same bin folder, asked about three times while folders appear beside it: share/tagpress is
+// what makes it an installed one, not its name and not just any share.
+TEST(ProgramFolder, IsInstalledOnlyBesideTheDataFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    const QString bin = root.filePath(QStringLiteral("prefix/bin"));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("prefix/bin")));
+    EXPECT_FALSE(platform::isInstalledLocation(bin));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("prefix/share/doc")));
+    EXPECT_FALSE(platform::isInstalledLocation(bin));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("prefix/share/tagpress")));
+    EXPECT_TRUE(platform::isInstalledLocation(bin));
+}
+
 } // namespace
